The replacement file tests see another process's unfinished file only once that process is dead. There is no case where a second process is alive in the middle of its write while this one replaces the same target, although removing that file would destroy work in progress. ReplacementFile::isAbandoned, which answers exactly this question, is not asserted directly either. Please cover a writer in another process that is still running, check that its files stay until it is killed and go afterwards, and assert what isAbandoned says before and after. The existing checks must stay.

The fixture has one way to involve a second process, leaveUnfinished. It forks, and the child starts a ReplacementFile, writes "half", puts a -journal and a -synced file beside it and sends itself SIGKILL. The parent then waits for it. By the time leaveUnfinished returns, the child is dead and reaped, so a test that uses it can only look at what a crash leaves. The state just before the crash, when the file is unfinished but its writer is alive, is over before the parent can check anything.

That state is the one where a mistake costs most. A new ReplacementFile takes away what a killed process left for the same target, so it has to distinguish a dead writer from a living one. The test with first and second does cover two unfinished replacements of one target, but both belong to the test process. A rule that spared only the files of its own process would probably pass that test and still delete the file of another running program.

The class also has a public static function for this question. ReplacementFile::isAbandoned promises true for a file made by a process that ended without committing it, and false where that cannot be told. The present tests look at folder listings and file contents, which show its answer indirectly at best. If it went wrong while the cleanup stayed right, these assertions would probably not notice. Asserting it beside the listings pins both for the same file.

So the child has to pause between its writing and its death. The smallest way is to let it stop itself with SIGSTOP where it now kills itself. A stopped process still exists and keeps its open files, so it counts as alive by any sensible test, yet it does nothing more that could disturb the folder. The parent calls waitpid with WUNTRACED, which returns when the child stops. At that point the half-written file and both side files are in place.

I prefer this to a pipe or a sleep. A sleep makes the test slow or unreliable, because the parent has to guess how long the child needs. A pipe works, but it needs two descriptors, a read in the parent and a blocking read in the child, and closing the right ends is easy to get wrong. The stop signal needs only the process functions that the fixture already relies on, with one more flag and a status value.

The work then splits into startWriter, which returns with the child stopped, and killWriter, which sends SIGKILL and reaps it. leaveUnfinished becomes those two calls in sequence, so the tests that use it still get the same three files from a process that died without running a destructor. It can no longer be static, because the process id now lives in the fixture as writer_. Its calls are all made from fixture tests, so they read as before.

Keeping the id in the fixture also settles cleanup. If a ReplacementFile throws in the middle of the new test, the test ends before its own killWriter call, and a stopped child would otherwise remain. The fixture's destructor therefore calls killWriter before it removes the folder. In tests that start no writer, or have already killed theirs, the call must do nothing, and that is why killWriter sets writer_ back to -1 when it is done.

The value -1 needs care, because kill with a process id of -1 signals every process the user may signal. A failed fork returns -1 as well. killWriter therefore returns at once unless writer_ is positive. startWriter also checks WIFSTOPPED on the status: if the child ended instead of stopping, it has already been reaped and its id may be reused, so writer_ becomes -1 and an assertion reports that the writer never came to its stop.

In the child, something outside the test could still send SIGCONT. Execution would then run on from the stop into the parent's part of startWriter, with writer_ equal to 0, and from there into the rest of the test. An _exit directly after the stop prevents that, and it runs no destructors either, so even then the half-written file would not be tidied away.

The tests also need the path of the child's file, which only the child knows directly. The last test already recognises that file by its .new ending, so unfinishedPath uses the same rule and reports a failure if no such name exists. It has to be called while the writer's file is the only one with that ending. In the test with two targets that means before target.new and target.notes.new are created. The last test can then remove the path it returns in place of its own loop.

Take a target that holds "old". Under the present helper the parent sees four names, and the writer of the unfinished file is already dead, so the next ReplacementFile rightly reduces the folder to two names while it is open. With startWriter the parent sees the same four names while the writer lives, and isAbandoned should be false. After a replacement that writes "new" and commits, there should still be those four names, with "new" in the target and "half" in the other process's file.

The same test then calls killWriter. Nothing in the folder changes at that moment, but isAbandoned should now be true for the same path, and one more replacement should leave only the target. Following one file through both states matters, since the only difference between the two answers is whether its process lives. That last replacement commits without writing anything, so I check the names there and not the contents.

Two existing tests gain an assertion each. After leaveUnfinished on the plain target, isAbandoned should be true while the four names are still there. In the test with two targets, the file of the other target should still count as abandoned after both commits, which shows that it stays because of its target and not because its writer seems alive. The comment at the top says that leaveUnfinished's child kills itself, which stops being true, so it has to describe the stop and the separate kill.

@@ -1,9 +1,11 @@
 /*
  * Tests ReplacementFile, which writes beside a target and replaces it only on commit. The fixture
- * works in a fresh temporary folder. leaveUnfinished forks a child that starts a replacement,
- * writes, puts -journal and -synced files beside it and kills itself, so the parent sees what a
- * crash leaves. Later tests check that a new ReplacementFile removes such leftovers of its own
- * target, but leaves files that are still being written and those of another target.
+ * works in a fresh temporary folder. startWriter forks a child that starts a replacement, writes,
+ * puts -journal and -synced files beside it and stops there, still alive; killWriter ends it.
+ * leaveUnfinished does both at once, so the parent sees what a crash leaves. Later tests check that
+ * a new ReplacementFile removes such leftovers of its own target, but leaves files that are still
+ * being written, by this process or another, and those of another target, and that isAbandoned
+ * tells a killed writer from a living one.
  */
 #include "ox/base/replacement_file.hpp"
 
@@ -28,7 +30,10 @@
     auto pattern = (std::filesystem::temp_directory_path() / "ox-replacement-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
   }
-  ~Replacement() override { std::filesystem::remove_all(folder_); }
+  ~Replacement() override {
+    killWriter();
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string temporaryPath(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -50,23 +55,53 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  // What a process leaves that is killed while it writes, with what was put beside it.
-  static void leaveUnfinished(const std::string& target) {
-    const auto child = ::fork();
-    // Only the child runs this branch; SIGKILL ends it before any destructor runs, so nothing is
-    // tidied up.
-    if (child == 0) {
+  // Another process that writes a replacement of the target, puts files beside it and then stands
+  // still, alive, until killWriter.
+  void startWriter(const std::string& target) {
+    writer_ = ::fork();
+    // Only the child runs this branch; SIGKILL ends it at its stop before any destructor runs, so
+    // nothing is tidied up.
+    if (writer_ == 0) {
       ReplacementFile file(target);
       file.write("half");
       for (const auto* ending : {"-journal", "-synced"}) {
         std::ofstream(file.path() + ending) << "beside";
       }
-      ::kill(::getpid(), SIGKILL);
+      ::kill(::getpid(), SIGSTOP);
+      // Reached only if something else wakes it; it must not go on with the parent's test.
+      ::_exit(1);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(writer_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) writer_ = -1;
+    ASSERT_GT(writer_, 0) << "the writer did not come to its stop";
+  }
+
+  // Ends that process as a crash would; does nothing where there is none.
+  void killWriter() {
+    if (writer_ <= 0) return;
+    ::kill(writer_, SIGKILL);
+    ::waitpid(writer_, nullptr, 0);
+    writer_ = -1;
+  }
+
+  // What a process leaves that is killed while it writes, with what was put beside it.
+  void leaveUnfinished(const std::string& target) {
+    startWriter(target);
+    killWriter();
+  }
+
+  // Where the writer's own file lies, while no other file in the folder has its ending.
+  std::string unfinishedPath() const {
+    for (const auto& name : names()) {
+      if (name.ends_with(".new")) return temporaryPath(name);
+    }
+    ADD_FAILURE() << "no unfinished file in the folder";
+    return {};
   }
 
   std::filesystem::path folder_;
+  pid_t writer_ = -1;
 };
 
 TEST_F(Replacement, CanHaveItsStartReplaced) {
@@ -87,6 +122,7 @@
   leaveUnfinished(target);
   // The target, the killed child's file and its two side files.
   EXPECT_EQ(names().size(), 4U);
+  EXPECT_TRUE(ReplacementFile::isAbandoned(unfinishedPath()));
   {
     ReplacementFile file(target);
     file.write("new");
@@ -102,6 +138,7 @@
   const auto target = temporaryPath("target");
   const auto other = temporaryPath("other");
   leaveUnfinished(other);
+  const auto unfinished = unfinishedPath();
   auto expected = names();
   // Files named like those of a writer still at work on the same target must stay.
   expected.insert({"target", "target.new", "target.notes.new"});
@@ -116,13 +153,36 @@
   first.commit();
   EXPECT_EQ(names(), expected);
   EXPECT_EQ(bytesOf(target), "first");
+  // It stays because it is of another target, not because its writer seems alive.
+  EXPECT_TRUE(ReplacementFile::isAbandoned(unfinished));
+}
+
+TEST_F(Replacement, LeavesWhatAnotherProcessStillWritesUntilThatIsKilled) {
+  const auto target = temporaryFile("target", "old");
+  startWriter(target);
+  const auto unfinished = unfinishedPath();
+  const auto expected = names();
+  EXPECT_EQ(expected.size(), 4U);
+  EXPECT_FALSE(ReplacementFile::isAbandoned(unfinished));
+  {
+    ReplacementFile file(target);
+    file.write("new");
+    EXPECT_FALSE(ReplacementFile::isAbandoned(file.path()));
+    file.commit();
+  }
+  // The other process is alive, so its file and the two beside it stay.
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(bytesOf(unfinished), "half");
+  EXPECT_EQ(bytesOf(target), "new");
+  killWriter();
+  EXPECT_TRUE(ReplacementFile::isAbandoned(unfinished));
+  ReplacementFile(target).commit();
+  EXPECT_EQ(names(), Names{"target"});
 }
 
 TEST_F(Replacement, TakesAwayWhatIsLeftBesideAFileThatIsGone) {
   leaveUnfinished(temporaryPath("target"));
-  for (const auto& name : names()) {
-    if (name.ends_with(".new")) std::filesystem::remove(temporaryPath(name));
-  }
+  std::filesystem::remove(unfinishedPath());
   // Only the two side files remain, beside neither a target nor its replacement.
   ASSERT_EQ(names().size(), 2U);
   ReplacementFile(temporaryPath("target")).commit();
